The user manager test checks the login window and the operator lookup on results that earlier calls may have left behind. A call that returns 0 but fills in nothing can therefore still pass. The checks after each successful login and lookup should hold only when that call itself delivered the operator, and the window login should also prove that the window was shown and returned the operator's link.

The test declares one set of outputs, `rec`, `apps`, `nApps`, `links` and `nLinks`, and passes it to every login and lookup. Only the first call, the one with the wrong password, receives them in their initial state. Every later call receives whatever the previous one wrote. A return value of 0 followed by a check on `rec` or `nLinks` therefore does not show that this particular call produced the value.

Two checks suffer directly. After `KXUMLogin` the test expects `nLinks` to be 1, but the preceding `KXUMAPILogin` for the same operator has probably stored 1 there already. If the window login returned 0 without writing the count, `nLinks` would still be 1 and the check would pass. After `KXUMGetUser("jan", ...)` the test expects `rec.Nazwisko` to be "Kowalski", and an earlier login for the same operator has probably put that surname there. With the outputs emptied first, the same faulty calls would leave `nLinks` at -1 and `rec.Nazwisko` as an empty string, and both checks would fail as they should.

I want one small local lambda that puts the record, the two pointers and the two counts back to their initial values, called before each call that follows the first. Separate variables for every call would also work, but they would repeat five declarations each time and make the argument lists harder to compare. The reset is also needed after the two calls that are expected to return -1. Nothing in the test says that a refused login or an unknown operator leaves the outputs untouched, so the next successful call must not inherit them.

The window login deserves firmer checks as well. `OdpowiedziOkien` counts the dialogs it has answered, and `liczba()` returns that count, so expecting 1 shows that the manager really opened its window and that one answer was enough. I also check that `rec.Login` is "Jan", the stored spelling, although the window receives "jan", and that the link is "Rolvana". Reading `links[0]` is only safe when there is an entry, so the check on `nLinks` has to become an `ASSERT_EQ`. For the lookup I add the login next to the surname, since both belong to the same record.

Memory handling needs some care. The link array of the window login is still released with `KXUMFree` before the pointer is cleared, so clearing it loses nothing. The `apps` pointer is already overwritten by the next call without being released, and the reset does not change that. I leave `msg` out of the reset because the checks after these calls do not read it. The expected return values stay as they are, including -1 for a wrong password and for an unknown login.

@@ -70,8 +70,18 @@
     TAppRec *apps = nullptr;
     TLinkRec *links = nullptr;
     int32_t nApps = -1, nLinks = -1;
+    // The calls below share these outputs. They are emptied between the calls, so that no check
+    // passes on what an earlier call has left in them.
+    const auto wyczyscWyniki = [&] {
+        rec = TUserRec{};
+        apps = nullptr;
+        links = nullptr;
+        nApps = -1;
+        nLinks = -1;
+    };
     // A wrong password gives -1.
     EXPECT_EQ(KXUMAPILogin(KXU_APL_VELTA, "jan", "zle", &rec, &apps, &nApps, &links, &nLinks, &msg), -1);
+    wyczyscWyniki();
     ASSERT_EQ(KXUMAPILogin(KXU_APL_VELTA, "jan", "Tajne-1", &rec, &apps, &nApps, &links, &nLinks, &msg), 0);
     // The login matches regardless of case, while the record returns the stored "Jan" and the
     // password in clear text.
@@ -94,13 +104,22 @@
         okno.accept();
     });
     // Without login arguments the manager shows its own window, which the responder fills in.
+    wyczyscWyniki();
     ASSERT_EQ(KXUMLogin(KXU_APL_VELTA, &rec, &apps, &nApps, &links, &nLinks, &msg), 0);
-    EXPECT_EQ(nLinks, 1);
+    EXPECT_EQ(okna.liczba(), 1) << "one login window, answered once";
+    // The window was given "jan"; the record carries the stored login.
+    EXPECT_STREQ(rec.Login, "Jan");
+    ASSERT_EQ(nLinks, 1);
+    EXPECT_STREQ(links[0].Nazwa, "Rolvana");
     KXUMFree(links);
 
     // An unknown login gives -1.
+    wyczyscWyniki();
     EXPECT_EQ(KXUMGetUser("nikt", &rec, &apps, &nApps, &links, &nLinks, &msg), -1);
+    // The names checked below can only come from the lookup of "jan" itself.
+    wyczyscWyniki();
     ASSERT_EQ(KXUMGetUser("jan", &rec, &apps, &nApps, &links, &nLinks, &msg), 0);
+    EXPECT_STREQ(rec.Login, "Jan");
     EXPECT_STREQ(rec.Nazwisko, "Kowalski");
     KXUMFree(links);
 }
